The hand-worked checks for the permute copy run only with 4-byte elements, although the copy is built separately for elements of 1, 2, 4 and 8 bytes. They also leave out several documented refusals: a negative rank, a negative dim, a negative order entry, and a null destination, dims, strides or order. The legal case next to a refusal, a stride of 0 on an axis holding one element, has no check of its own. Please cover these cases at all four sizes, keep the existing expectations, and make a failure say which element size it came from.

`RefusesBeforeWriting` calls `PermuteND<4>` directly with `float` buffers. The transpose, the four refusals and the rank 0 copy therefore exercise one element size out of four. The numpy comparison does loop over 1, 2, 4 and 8, but it asserts that each call succeeds, so it says nothing about refusals.

The refusals matter because the header states them as a contract. It promises false for null pointers, a negative rank, an order entry outside the rank, a source dim below 1, and a stride of 0 on a dim above 1, with every check made before the first element is written. Each element size is its own template instance. The checks are probably shared source, but a specialisation for one size could lose a check without any test noticing.

The present argument list is also thin. It tries a dim of 0, an order entry of 2 at rank 2, a stride of 0 on an axis of two elements, and a null source. A validation that compared a dim with exactly 0 would pass today and still let -2 through. One that only tested whether an order entry is too large would accept -1, and would then probably read outside the `dims` array.

The `float` arrays are what tie the test to one size. The file already has `permute`, which turns a runtime size into the template argument, so I can run the same body in a loop over sizes and hold the elements as bytes. A typed gtest suite would also work, but it would bring a second way of choosing the size into a file that already has one. I prefer to reuse the existing helper.

Bytes need a way to write elements down readably, so I add `pack`, which takes an element size and a list of small numbers. Byte b of the number v becomes 16 * v + b. Repeating one value across the element would be simpler, but it would hide a copy that reorders the bytes within an element. The largest number used is 9 and the largest byte index is 7, which gives 151, so every value fits in a `uint8_t`.

Take the existing transpose of dims {2, 3} with strides {3, 1}. Today the source is the floats 1 to 6 and the result must be 1, 4, 2, 5, 3, 6, checked at 4 bytes. In the new form the same numbers go through `pack`. At size 8 the first element is the bytes 16 to 23, and the second element of the result must be the bytes 64 to 71, which is the number 4. At size 1 those two elements are the single bytes 16 and 64. The 4-byte case stays in the loop, so the old expectation is kept with a different bit pattern.

For the refusals, each call has one bad argument and the rest valid, so a false result can only be due to the argument under test. With dims {-2, 3}, for instance, the strides {3, 1} and the order {1, 0} are the ones the successful transpose has just used. The present test never passes that input; the new one expects false for it at every size. The order {1, -1} is built the same way: its first entry is legal, so only the second can cause the refusal.

The null arguments need some care, because rank 0 accepts null dims, strides and order, and the test already relies on that. I therefore pass those nulls at rank 2, where they have to be refused, and keep the rank 0 call with all three null as the accepted counterpart. For the null destination the return value is all there is to check, since no buffer is involved. The other refusals write to `untouched`, which is compared with its starting bytes once they have all run.

The stride rule has a boundary that deserves a check from the accepting side. The header refuses a stride of 0 only on a dim above 1, and the only zero stride in the present refusal test sits on an axis of two elements. A stricter check that refused any zero stride would pass that test while breaking legal callers. I give this case a separate test, because it is about acceptance and its name should say so.

For that test I use dims {3, 1}, strides {2, 0} and the order {1, 0}. The source elements read are at offsets 0, 2 and 4, so a source of 1, 2, 3, 4, 5 has to give 1, 3, 5. The step of 2 on the first axis keeps the result different from a plain copy of the first three elements. Dims of {1, 3} with strides {0, 1} would be accepted too, but a straight copy of the source would satisfy the comparison.

With four sizes behind one assertion, the line number no longer identifies the failing case. A `SCOPED_TRACE` with the element size at the top of each loop body fixes that, and it covers both the `EXPECT` lines and the `ASSERT_TRUE` on the transpose. The message uses `std::to_string`, so I include `<string>` directly instead of depending on the support headers for it.

The four sizes would now be spelled out in three loops, so I name them once as `kElementSizes` and use the name in the numpy test as well. The values and their order stay 1, 2, 4, 8, so the loop visits the sizes in the same sequence and the binary file that the Python script reads is unaffected. The comment on `permute` can then refer to the constant instead of "the four tested sizes". The comment at the top of the file speaks of a second test as the last one, so it has to allow for one more.

@@ -1,8 +1,8 @@
 /*
  * Checks the N-dimensional permute copy in two ways. The first test generates strided sources from
  * a fixed seed, permutes each one and streams the inputs and results into a single binary file,
- * which a Python script then checks in one run. The second works a small transpose by hand and
- * then passes bad arguments, which must be refused with the destination unchanged. The binary file
+ * which a Python script then checks in one run. The others work small copies by hand and pass
+ * bad arguments, which must be refused with the destination unchanged. The binary file
  * is the only link to the script, so the order and width of its fields are a contract between the
  * two.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/testing/RunProcess.h"
@@ -22,8 +23,11 @@
 namespace drav::cpu {
 namespace {
 
+// The element sizes PermuteND is built for. Every test runs at each of them.
+constexpr int kElementSizes[] = {1, 2, 4, 8};
+
 // Turns the runtime element size into the template argument. Sizes other than 1, 2 and 4 take the
-// 8-byte path, so callers must pass one of the four tested sizes.
+// 8-byte path, so callers must pass one of kElementSizes.
 bool permute(int size, void* dst, const void* src, int32_t rank, const int32_t* dims, const int64_t* strides,
              const int32_t* order) {
   switch (size) {
@@ -41,13 +45,23 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Builds elements of the given size from small numbers (at most 15). Byte b of the number v is
+// 16 * v + b, so a copy that mixes up elements or the bytes inside one does not compare equal.
+std::vector<uint8_t> pack(int size, const std::vector<int>& values) {
+  std::vector<uint8_t> bytes;
+  for (const int v : values) {
+    for (int b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(16 * v + b));
+  }
+  return bytes;
+}
+
 // Ranks 1 to 8 and every element size, over strided sources (a gap after
 // each row, some axes walked backwards in memory order), against numpy.
 TEST(PermuteNDTest, EqualsNumpyTransposeCopy) {
   std::mt19937 rng(154);
   vantel::testing::TempDir dir;
   std::ofstream out(dir.file("cases.bin"), std::ios::binary);
-  for (const int size : {1, 2, 4, 8}) {
+  for (const int size : kElementSizes) {
     for (int32_t rank = 1; rank <= 8; ++rank) {
       std::vector<int32_t> dims(static_cast<size_t>(rank));
       // Axes hold 1 to 4 elements up to rank 5 and 1 or 2 above it, so a case has at most 4^5 =
@@ -97,28 +111,57 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+// A transpose that succeeds, then the same call with one bad argument at a time.
 TEST(PermuteNDTest, RefusesBeforeWriting) {
-  const float src[6] = {1, 2, 3, 4, 5, 6};
-  float dst[6] = {};
   const int32_t dims[2] = {2, 3};
   const int64_t strides[2] = {3, 1};
   const int32_t transpose[2] = {1, 0};
-  ASSERT_TRUE(PermuteND<4>(dst, src, 2, dims, strides, transpose));
-  EXPECT_EQ(std::vector<float>(dst, dst + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  const int32_t empty[2] = {2, 0};
+  const int32_t negative[2] = {-2, 3};
+  const int32_t outside[2] = {2, 0};
+  const int32_t below[2] = {1, -1};
+  const int64_t flat[2] = {0, 1};
+  for (const int size : kElementSizes) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    const std::vector<uint8_t> src = pack(size, {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> dst(src.size());
+    ASSERT_TRUE(permute(size, dst.data(), src.data(), 2, dims, strides, transpose));
+    EXPECT_EQ(dst, pack(size, {1, 4, 2, 5, 3, 6}));
 
-  float untouched[6] = {9, 9, 9, 9, 9, 9};
-  const int32_t empty[2] = {2, 0};
-  const int32_t outside[2] = {2, 0};
-  const int64_t flat[2] = {0, 1};
-  EXPECT_FALSE(PermuteND<4>(untouched, src, 2, empty, strides, transpose));
-  EXPECT_FALSE(PermuteND<4>(untouched, src, 2, dims, strides, outside));
-  EXPECT_FALSE(PermuteND<4>(untouched, src, 2, dims, flat, transpose));
-  EXPECT_FALSE(PermuteND<4>(untouched, nullptr, 2, dims, strides, transpose));
-  EXPECT_EQ(std::vector<float>(untouched, untouched + 6), std::vector<float>(6, 9.0f));
-  float one = 0;
-  // Rank 0 is a single element: it is copied, and the null dims, strides and order are accepted.
-  EXPECT_TRUE(PermuteND<4>(&one, src, 0, nullptr, nullptr, nullptr));
-  EXPECT_EQ(one, 1.0f);
+    const std::vector<uint8_t> before = pack(size, {9, 9, 9, 9, 9, 9});
+    std::vector<uint8_t> untouched = before;
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), 2, empty, strides, transpose));
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), 2, negative, strides, transpose));
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), 2, dims, strides, outside));
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), 2, dims, strides, below));
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), 2, dims, flat, transpose));
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), -1, dims, strides, transpose));
+    EXPECT_FALSE(permute(size, nullptr, src.data(), 2, dims, strides, transpose));
+    EXPECT_FALSE(permute(size, untouched.data(), nullptr, 2, dims, strides, transpose));
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), 2, nullptr, strides, transpose));
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), 2, dims, nullptr, transpose));
+    EXPECT_FALSE(permute(size, untouched.data(), src.data(), 2, dims, strides, nullptr));
+    EXPECT_EQ(untouched, before);
+
+    // Rank 0 is a single element: it is copied, and the null dims, strides and order are accepted.
+    std::vector<uint8_t> one(static_cast<size_t>(size));
+    EXPECT_TRUE(permute(size, one.data(), src.data(), 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(one, pack(size, {1}));
+  }
+}
+
+// A stride of 0 is bad only where the axis has a second element to step to.
+TEST(PermuteNDTest, AcceptsZeroStrideOnSingleElementAxis) {
+  const int32_t dims[2] = {3, 1};
+  const int64_t strides[2] = {2, 0};
+  const int32_t transpose[2] = {1, 0};
+  for (const int size : kElementSizes) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    const std::vector<uint8_t> src = pack(size, {1, 2, 3, 4, 5});
+    std::vector<uint8_t> dst(3 * static_cast<size_t>(size));
+    EXPECT_TRUE(permute(size, dst.data(), src.data(), 2, dims, strides, transpose));
+    EXPECT_EQ(dst, pack(size, {1, 3, 5}));
+  }
 }
 
 }  // namespace
